A display that draws the frame its own way, instead of letting the painter write its pixels, relies on keepframe, eachwhole and changedrects. The painter tests check damage only as paintframe returns it, so a wrong rectangle from changedrects or a missing fill from eachwhole would go unnoticed. Please cover this path: rectangles from changedrects should contain every surface pixel that changes from one frame to the next, and drawing through eachwhole should give the same surface as repaint, before any frame and after one is kept, sharp and nearest, with one picture and with two monitors.

The painter serves two kinds of display. One lets paintframe write into its 32-bit surface and sends the returned damage. The other keeps the frame with keepframe, asks changedrects what to send, and walks eachwhole to fill and draw by its own means. The run of frames in the present test looks only at the first kind: it calls paintframe, compares each pixel with its value before the step, and asks inany whether a changed pixel lies in damage.

That leaves a real gap, because the second path promises the same result without a check that it delivers it. If changedrects lost its last rectangle for the second monitor, the present loop would still pass, since count and damage both come from paintframe. The display would then send too little, and an old piece of picture would stay on the screen. A fault of that sort is easy to miss by eye and easy to pin down in a test.

The existing loop already has what the damage check needs. It holds the pixels before and after each step, and p.lastframe is still the previous frame until paintframe replaces it. So I call changedrects with p.lastframe and the new frame just before paintframe, and keep the result in a second list, own, which has the same room as damage. Calling it after paintframe would compare the new frame with itself and say nothing useful.

Step 0 needs care. Until then the surface is black because nothing was shown, so there is no previous frame for changedrects to compare with. The painter is also static and goes through every row of the table, so I should not rely on what lastframe holds after startpainter. For that step owncount is 0 and the new check is skipped. From step 1 onwards the comparison is between two frames that were really painted, and it applies to all the rows, twelve monitors included.

I considered requiring changedrects to return the same list as paintframe. The two probably agree, but their order and the way rectangles are merged are not what a display depends on. What it depends on is coverage, so I ask only that every changed pixel falls in some rectangle of own. As an example, take a pixel that changes at step 3 and lies in damage but in none of the changedrects rectangles. The present lines accept it, while the new lines fail and name the step and the coordinates.

For whole surfaces I want a stand-in for such a display rather than a second copy of the painter's logic. The helper drawnownway starts from pixels filled with 0x55, writes p.black wherever eachwhole asks for a fill, and calls scale32 on the whole frame wherever it asks for a draw. The order and the choice of rectangles stay with eachwhole, which is the part under test. Using scale32 for the draw means that a difference from repaint comes from the fills, the maps visited or the shown flag, not from a different scaler.

The new test compares that result with repaint into a buffer that also starts at 0x55. The pitch is 4 * 1000 + 64 bytes, so each row ends in 64 bytes that neither side should touch, and comparing the whole vectors covers them too. A fill that is left out shows up as 0x55 bytes where repaint writes black. Starting from zero would be weaker, because the missing alpha byte would then be the only trace.

The sizes are chosen so that there is something to fill. On 1000 x 600 a single 4:3 picture is 800 x 600, which leaves a black bar 100 pixels wide on each side. With two monitors, the second begins at x 600 and y 50 and is 400 x 500, so strips 50 pixels high above and below it belong to no monitor at all. If eachwhole filled only the bars inside each monitor, those strips would keep 0x55 and the comparison would fail. Both layouts run with scaling::sharp and scaling::nearest.

Each combination is compared twice. Before any frame the surface must be black all over, so the pictures' areas have to be filled instead of drawn. After keepframe, shown must be true, and changedrects between p.lastframe and the frame must return 0, which says that the frame really was kept. I also require the second picture to differ from the blank one. Otherwise an eachwhole and a repaint that both ignored the kept frame would agree with each other and pass.

Nothing in the painter has to change, and the existing checks keep their conditions and messages. The comment at the top of the tests lists what they promise, so it gains a sentence about displays that draw their own way. The extra cost is one more rectangle lookup per changed pixel in the long loop and four small combinations in the new test, which seems acceptable for a suite that already compares every pixel.

@@ -1,7 +1,8 @@
 // The painter a display with pixels of its own keeps: a run of frames painted change by change
 // leaves the surface as one whole repaint of the last, on one picture or a monitor each, sharp or
 // nearest; the damage it gives covers every pixel that changed; new colours or a new size repaint
-// the whole, the same size does not.
+// the whole, the same size does not. A display that draws its own way, from the kept frame, the
+// changed rectangles and the steps of a whole repaint, shows the same and misses no change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,22 @@
         if (x >= rects[i].x && x < rects[i].x + rects[i].w && y >= rects[i].y && y < rects[i].y + rects[i].h)
             return true;
     return false;
+}
+
+// The whole surface as a display that draws its own way makes it: the fills and draws eachwhole
+// asks for, here into pixels that start as neither black nor picture.
+std::vector<uint8_t> drawnownway(const painter& p, int pitch) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * p.surface.h, 0x55);
+    const auto fill = [&](const rect& r) {
+        for (int y = r.y; y < r.y + r.h; y++)
+            for (int x = r.x; x < r.x + r.w; x++)
+                reinterpret_cast<uint32_t*>(&pixels[static_cast<size_t>(y) * pitch])[x] = p.black;
+    };
+    const auto draw = [&](const scalemap& map) {
+        scale32(map, p.colours, p.lastframe, rect{0, 0, screenwidth, screenheight}, pixels.data(), pitch);
+    };
+    eachwhole(p.surface, p.shown, fill, draw);
+    return pixels;
 }
 
 TEST(painter, changesonlyequalawholerepaintandthedamagecoverseverychange) {
@@ -74,6 +91,7 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * r.h, 0x55), whole(pixels.size(), 0x55);
         ASSERT_EQ(p.surface.parts, n > 0 ? n : 1);
         std::vector<rect> damage(static_cast<size_t>(damageroom(p.surface)));
+        std::vector<rect> own(damage.size());
         // Before any frame the surface is black all over.
         ASSERT_EQ(repaint(p, pixels.data(), pitch, damage.data()), 1);
         for (int y = 0; y < r.h; y++)
@@ -83,6 +101,8 @@
         std::vector<uint8_t> frame = noise(rng);
         for (int step = 0; step < 12; step++) {
             const std::vector<uint8_t> before = pixels;
+            // What a display that draws its own way would send; the first step has no frame before it.
+            const int owncount = step > 0 ? changedrects(p.surface, p.lastframe, frame.data(), own.data()) : 0;
             const int count = paintframe(p, frame.data(), pixels.data(), pitch, damage.data());
             ASSERT_GT(count, 0);
             for (int y = 0; y < r.h; y++)
@@ -90,6 +110,8 @@
                     const size_t at = static_cast<size_t>(y) * pitch + 4 * static_cast<size_t>(x);
                     if (memcmp(&before[at], &pixels[at], 4) != 0 && !inany(damage.data(), count, x, y))
                         FAIL() << "step " << step << ": " << x << "," << y << " changed outside the damage";
+                    if (step > 0 && memcmp(&before[at], &pixels[at], 4) != 0 && !inany(own.data(), owncount, x, y))
+                        FAIL() << "step " << step << ": " << x << "," << y << " changed outside changedrects";
                 }
             frame = blotted(frame, rng);
         }
@@ -154,6 +176,34 @@
     }
 }
 
+TEST(painter, adisplaydrawingitsownwayshowsthesamepicture) {
+    const std::vector<uint8_t> rgb = greys();
+    const int w = 1000, h = 600, pitch = 4 * w + 64;
+    // The second monitor is lower than the surface: strips above and below it are on neither.
+    const rect monitors[] = {{0, 0, 600, 600}, {600, 50, 400, 500}};
+    std::mt19937 rng(5);
+    const std::vector<uint8_t> frame = noise(rng);
+    static painter p;
+    for (scaling mode : {scaling::sharp, scaling::nearest})
+        for (int n : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << (mode == scaling::sharp ? "sharp" : "nearest") << ", monitors: " << n);
+            startpainter(p, mode, xrgb8888, rgb.data());
+            setsize(p, w, h, monitors, n);
+            ASSERT_EQ(p.surface.parts, n > 0 ? n : 1);
+            std::vector<rect> damage(static_cast<size_t>(damageroom(p.surface)));
+            std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * h, 0x55);
+            ASSERT_EQ(repaint(p, pixels.data(), pitch, damage.data()), 1);
+            EXPECT_TRUE(drawnownway(p, pitch) == pixels) << "before any frame";
+            const std::vector<uint8_t> blank = pixels;
+            keepframe(p, frame.data());
+            EXPECT_TRUE(p.shown);
+            EXPECT_EQ(changedrects(p.surface, p.lastframe, frame.data(), damage.data()), 0);
+            ASSERT_EQ(repaint(p, pixels.data(), pitch, damage.data()), 1);
+            EXPECT_FALSE(pixels == blank) << "the kept frame shows";
+            EXPECT_TRUE(drawnownway(p, pitch) == pixels) << "with a frame kept";
+        }
+}
+
 TEST(painter, thecolourtablefollowstheformat) {
     std::vector<uint8_t> rgb(768, 0);
     rgb[3] = 0x12;
